The workshop tests check the drop distance only at the build bench's default `AttachIfCloserThan`. A bench that ignored the setting and compared against a fixed 0.5 would still pass. `AttachIfCloserThan` is designer-set and covers both dropped parts and paint, so that mistake would quietly break tuned scenes.

Let a workshop test choose the reach, and check that a wider or narrower value changes which drops snap in and what the paint bench reports. Also cover a head dragged by finger and let go out of reach: it returns to its shelf, the robot keeps its own head, and a second drag fits it. The checks at the default must stay.

The reach table has two cases, and both run on whatever value the bench starts with. A part at 0.49 snaps in and a part at 0.5 goes back. Together they pin the strict comparison at the default, because `AttachIfCloserThan` is initialised to 0.5F in `RobotBuildManager`. They say nothing about whether the field is read at all.

That gap matters because the field is listed among the designer-set members, and its comment says it governs where dropped parts and paint land. If the drop code compared against a literal 0.5F, the case at 0.49 would still expect true, the case at 0.5 would still expect false, and both would pass. A scene tuned to another value would then behave wrongly with no failing test.

The direct remedy is to reuse the same two distances with other reaches. With a reach of 0.75, a part at 0.5 has to snap in. With a reach of 0.25, a part at 0.49 has to go back. Each distance therefore gets the opposite result from the one it gets at the default, so only code that reads the setting can satisfy all four rows. These two rows also stay well clear of the limit, so float rounding in the transforms cannot decide them.

I want the reach to be an argument of `Load`, since that is where the fixture looks up `manager`. The tempting form is a plain float defaulting to 0.5F, but it would write 0.5 into the bench on every load. The two existing rows would then stop checking the default that the class ships with, which quietly weakens them. A `std::optional<float>` that defaults to empty avoids this: the field is written only when a test asks for a value, and calls that pass only the parts list leave it alone.

Another route is to put the value into the scene text that `Load` builds. That would exercise the property's registration too, but it depends on the registered name, which I would have to check first. The field is public, so assigning it right after `manager` is looked up is simpler. The assignment happens before the test opens the workshop or drops anything, so the value is in place in time.

The table drives drops without a finger, as far as I recall the rest of its body, so a second kind of case is worth having: a real drag that ends too far away. The header describes the two outcomes. A part near enough snaps into its slot and the shelf shows a fresh copy; otherwise it goes back into the compartment. What a child does next, which is to try again, deserves a check as well.

For that case I give the buddy `mekko_robot1_head`, unlock `mekko_robot2_head`, and let the second head go two metres above the model's origin. With the default reach, 2 is far beyond 0.5. The robot must still hold its own head, `shelf.Part()` must still be the very part that was dragged, that part must sit below `SpawnTarget`, and no fit may still be running. Comparing the part pointer matters, because a shelf that wrongly spawned a copy on a failed drop could otherwise look correct.

The second drag in the same test goes straight to the model's origin. This time the dragged head must be in the head slot, and the shelf must show a part that is not the dragged one. The old head is probably destroyed at that point, since a replaced head goes away, so I use its pointer only before the second drag.

The mirror case loads the bench with a reach of 3 and lets a head go at the same two-metre height. Now 2 is below 3, so the head has to snap in although it is nowhere near the robot. I choose 2 and 3 rather than values close together because a dragged part follows the finger with some smoothing, and a gap of a metre leaves room for a small lag. With a default reach of 0.5 the same drop goes back, so the two finger tests differ in outcome only because of the setting.

Paint shares the number. `PaintReach()` returns `AttachIfCloserThan`, and the interface describes it as the distance within which dropped paint colours the robot. The paint test already finds the bench through `FindPaintBench`, so loading it with 0.75 and expecting 0.75 from the interface is a small addition in the right place. Its existing checks should be unaffected, because `ClosestPart` is documented as the part nearest on screen, with no mention of a reach.

Timing needs a little care. The fixture's frames last a quarter of a second and its animations half a second, so two frames cover a glide, and I wait three after each drop, as the neighbouring drop tests probably do. The menu also has to accept touches, so both finger tests call `SetInputEnabled(true)` once the workshop has opened. The first finger test also expects `Draggable::CurrentlyDragging` to be false before it tries again, so a drag that never ended is reported there and not as a confusing failure later.

Two smaller things follow. The file now names `std::optional` itself, so it should include `<optional>`. The trace message of the table also has to show the reach beside the distance, because 0.49 and 0.5 each appear twice with opposite expectations, and the distance alone would not identify the failing row.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,9 @@
 
     static Users::User& Profile() { return Users::UserData::CurrentUser(); }
 
-    void Load(const std::vector<std::string>& parts) {
+    // The workshop with a shelf for each of `parts`. With a `reach` the bench takes drops nearer
+    // than that many metres; without one it keeps its default.
+    void Load(const std::vector<std::string>& parts, std::optional<float> reach = std::nullopt) {
         AddTemplate("TestShelf", R"({"name": "TestShelf", "transform": {"position": [-3, 0, -1.5]},
           "components": [{"type": "Pim.RobotPartsShelf", "SpawnTarget": {"ref": "TestShelf/Box"}}],
           "children": [{"name": "Box"}]})");
@@ -157,6 +160,9 @@
         roots = LoadScene(R"({"objects": [)" + objects + "]}");
         Step();  // the menu builds its shelves, the robot its model
         manager = engine::FindByName("Workshop")->GetComponent<RobotBuildManager>();
+        if (reach.has_value()) {
+            manager->AttachIfCloserThan = *reach;
+        }
         menu = engine::FindByName("Parts")->GetComponent<RobotPartsMenu>();
         robot = engine::FindByName("Buddy")->GetComponent<Robot>();
     }
@@ -346,15 +352,19 @@
 }
 
 // A part let go nearer than AttachIfCloserThan to the model's origin goes onto the model; at that
-// distance or further it glides back into its compartment.
+// distance or further it glides back into its compartment. The bench's setting decides: a wider
+// reach takes what the default sends back, a narrower one sends back what the default takes.
 TEST_F(Workshop, ADroppedPartSnapsInOnlyWithinReach) {
     struct Case {
         float Distance;
+        std::optional<float> Reach;  // none: the bench's default
         bool Snaps;
     };
-    for (const Case c : {Case{0.49F, true}, Case{0.5F, false}}) {
-        SCOPED_TRACE(c.Distance);
-        Load({"mekko_robot1_legs"});
+    for (const Case c : {Case{0.49F, std::nullopt, true}, Case{0.5F, std::nullopt, false},
+                         Case{0.5F, 0.75F, true}, Case{0.49F, 0.25F, false}}) {
+        SCOPED_TRACE("distance " + std::to_string(c.Distance) + ", reach " +
+                     (c.Reach.has_value() ? std::to_string(*c.Reach) : "default"));
+        Load({"mekko_robot1_legs"}, c.Reach);
         Open();
         Step(3);
         RobotPartsShelf& shelf = Shelf("mekko_robot1_legs");
@@ -395,6 +405,53 @@
     ASSERT_NE(shelf.Part(), nullptr);
     EXPECT_NE(shelf.Part(), dropped);
     EXPECT_EQ(shelf.Part()->PartId(), "mekko_robot2_head");
+}
+
+// A head let go by the finger two metres above the robot goes back: the robot keeps the head it
+// has and the shelf its part, and a second drag, onto the robot this time, fits it.
+TEST_F(Workshop, AHeadLetGoOutOfReachGoesBackAndCanBeDraggedAgain) {
+    Profile().BuddyHead = "mekko_robot1_head";
+    Profile().UnlockedRobotParts.push_back("mekko_robot2_head");
+    Load({"mekko_robot2_head"});
+    Open();
+    Step(3);
+    menu->SetInputEnabled(true);
+    const RobotPart* own = BoxModel().GetPart(PartType::Head);
+    ASSERT_NE(own, nullptr);
+    RobotPartsShelf& shelf = Shelf("mekko_robot2_head");
+    RobotPart* dragged = shelf.Part();
+    ASSERT_NE(dragged, nullptr);
+    const glm::vec3 origin = BoxModel().GetTransform().Position();
+
+    ASSERT_TRUE(DragPart(shelf, origin + glm::vec3(0.0F, 2.0F, 0.0F)));
+    Step(3);
+    EXPECT_EQ(BoxModel().GetPart(PartType::Head), own);
+    EXPECT_EQ(shelf.Part(), dragged) << "the shelf keeps its part, not a copy";
+    EXPECT_TRUE(dragged->GetTransform().IsChildOf(*shelf.SpawnTarget));
+    EXPECT_FALSE(shelf.Fitting());
+    EXPECT_FALSE(Draggable::CurrentlyDragging);
+
+    ASSERT_TRUE(DragPart(shelf, origin));
+    Step(3);
+    EXPECT_EQ(BoxModel().GetPart(PartType::Head), dragged);
+    ASSERT_NE(shelf.Part(), nullptr);
+    EXPECT_NE(shelf.Part(), dragged);
+}
+
+// A bench that reaches three metres takes a head let go two metres above the robot.
+TEST_F(Workshop, AWiderReachTakesAHeadLetGoAboveTheRobot) {
+    Load({"mekko_robot1_head"}, 3.0F);
+    Open();
+    Step(3);
+    menu->SetInputEnabled(true);
+    RobotPartsShelf& shelf = Shelf("mekko_robot1_head");
+    RobotPart* dragged = shelf.Part();
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_TRUE(DragPart(
+        shelf, BoxModel().GetTransform().Position() + glm::vec3(0.0F, 2.0F, 0.0F)));
+    Step(3);
+    EXPECT_EQ(BoxModel().GetPart(PartType::Head), dragged);
+    EXPECT_NE(shelf.Part(), dragged);
 }
 
 // The buttons' looks follow the boxes every frame: next opens once every box up to the current one
@@ -554,13 +611,14 @@
     Profile().BuddyHead = "mekko_robot1_head";
     Profile().BuddyBody = "mekko_robot1_body";
     Profile().BuddyLegs = "mekko_robot1_legs";
-    Load({});
+    Load({}, 0.75F);
     Open();
     Step(3);
     engine::Component* found = FindPaintBench(*engine::FindByName("Parts"));
     auto* bench = dynamic_cast<IPaintBench*>(found);
     ASSERT_NE(bench, nullptr);
     ASSERT_TRUE(bench->RobotOrigin().has_value());
+    EXPECT_EQ(bench->PaintReach(), 0.75F) << "paint lands as far out as parts do";
     RobotPart* head = BoxModel().GetPart(PartType::Head);
     // The paint lands on the crown of the head, well above its bone.
     const glm::vec3 top = BoxModel().TopBone->Position();
